The first-estimate check sometimes reports a verdict that it has not established. A set whose objective is already above 0 at the lower end of the bracket counts as having no root, although the lower end is then the root. Sets also get compared with a root that is not settled: one kept after the search above a cut failed, or one where a level could not be computed. These sets, and sets with a NaN limit, should count as disagreeing with an infinite difference. The merge should reject a difference it cannot read, and leftover text, as malformed. Other results stay as they are.

The value of this check rests on its reference root. For each confidence level and selector the task calls `upper_limit`, then solves the same objective by search and writes whether the two numbers lie within `kAgreementDistance`. If the reference is wrong or missing for a reason unrelated to the limit, the reported agreement is wrong too. So I want to know in which cases the present lines arrive at a reference that they should not trust, or throw away one that they could have had.

At present the return value of `detail::find_root` is cast to `void`, and the sign of `accuracy` alone decides whether there is a root. That is enough to tell success from failure, but it merges two failures with different meanings. `RootFailure::same_sign` can mean that fup is below 0 at both ends, in which case there is really no root in the bracket. It can also mean that fup is above 0 at both ends, and then every mean in the bracket may already be excluded.

The limit search treats the second case as an answer: without background, an objective at or above 0 at the lower end makes the lower end the root. The check writes an infinite difference for it instead, so a correct limit is counted as a disagreement, and the infinity then becomes the row's maximum.

A set with no events shows this most simply. With `cl` 0.9 the lower end `a` is ln 10, about 2.3026, and the upper end `b` is 0 + 0 + 5 = 5. Suppose fup is 0.001 at `a` and 0.05 at `b`. The product is positive, so `find_root` sets `accuracy` to -2 times the bracket length, about -5.39, and the present lines write `inf` with a 0 for agreement. Under the new lines the reference is 2.3026, and a limit of 2.3026 gives difference 0 and agrees.

The next weakness works in the opposite direction. `detail::largest_root` looks above the plain root at each cut, and if the root finder fails in the piece above a cut, it sets `search_failed` and hands back the plain root. The present code reads only `.root`, so it compares the limit with a root that the search had just shown not to be the largest. If the limit's own search fails at the same place, it probably keeps the same plain root, and the check then counts agreement between two unfinished searches. Such a set has no settled reference, so it has to count as disagreeing.

The last problem with the root is the value 0 itself. `Objective::Point` documents that `value` is 0 when `status` is 5, that is, when a level failed. The lambda passes on only `value`, so a failed level looks exactly like a zero of fup, and the root finder stops at a 0. I therefore want to evaluate the objective once more at the root that is about to be returned and refuse it if its status is 5. The number gets a name beside `kMeanCut`, because a bare 5 in the condition would say nothing to a reader.

I could instead record in the lambda whether any evaluation had status 5. That is stricter than necessary: a failed level at some trial mean far from the answer does not make the final root false, and sets that agree for good reasons could turn into disagreements. Asking at the accepted root tests exactly the number that the comparison uses, at the price of one more evaluation per combination.

All of this is one question, namely which root, if any, the limit should be compared with, so I move it out of the loop into `reference_root`, which returns a `std::optional<double>`. An empty result says plainly that there is nothing to compare with, and the callers need no convention about a negative accuracy. The function takes the tables and the request. It gets the event count from `request.fractions.size()`, which is the same n that the loop used, so the bracket has the same ends as before.

The order inside that function matters. I run the root finder first and look at the lower end only after `same_sign`. If fup is exactly 0 at `a`, the product is not positive and the finder handles the case as it does today. If the finder reports `same_sign` and fup at `a` is above 0, then fup at `b` must be above 0 as well. That is the condition `largest_root` assumes at the top of the bracket, so the cuts can still be examined with `a` as the plain root, and a jump down followed by a rise further up is still found. I pass accuracy 0 there, because the lower end is an exact mean and not a converged one.

For an ordinary set nothing moves. When the finder succeeds, `accuracy` is its positive tolerance, the same `largest_root` call follows with the same arguments, and the same difference is formed. A limit of 100.05 against a root of 100 still differs by 0.0005 and agrees. The three fields also keep their format, which matters because the merge and the existing test of the task read them.

The limit's side needs one guard. If the limit were NaN, the difference would be NaN as well. The comparison with `kAgreementDistance` would be false, which is right, but `std::max` in the merge would drop the NaN, and the row would show a small largest difference beside a disagreeing set. Requiring `std::isfinite(limit)` turns this into the infinity that already stands for a distance that cannot be measured.

The merge has its own way of inventing a good result. It calls `strtod` with a null end pointer, so a word such as `abc` becomes 0, the best difference possible. A small `read_difference` checks that the whole word was consumed and that the value is not NaN or negative. It still accepts hexadecimal, decimal and `inf`. A refused word goes to the existing malformed-result error, so the caller sees the same exception type and message as for a text that is too short.

Too much text passes unnoticed today. Records are matched to rows by position only, so with one combination the text `1 0 0x1p-11 1 0 0x1p-12 ` yields one counted record, and the second is silently ignored. That can only mean that the two loops disagree about the combinations, and then the first record may belong to another row as well. After the inner loop I skip white space and require the end of the stream; the trailing blank that each record writes does not count as leftover text.

A test can pin the merge down with handwritten texts: one good record, `abc` in place of the difference, `nan`, an `inf` that has to reach `largest_difference`, and one surplus record. For the task, a set with zero events at a level where fup is above 0 at the lower end should give a finite difference, provided the loaded threshold tables put it above 0 there, which still has to be checked. The failed search above a cut and the failed level are hard to provoke with sound tables, so for those the conditions in `reference_root` have to stay short enough to be verified by reading.

@@ -3,8 +3,9 @@
  * random sets of uniform events. The plan makes one task per event set; a task draws its events
  * once, then for each (CL, If) computes the limit and the reference root from the same request and
  * writes agreement, origin and relative difference as text. The merge counts these per (N, CL, If)
- * and keeps the largest difference. Texts and rows are matched by position, so both sides must
- * loop over cls, then ifs.
+ * and keeps the largest difference. A set without a root to compare with counts as disagreeing,
+ * with an infinite difference. Texts and rows are matched by position, so both sides must loop
+ * over cls, then ifs; the merge refuses a text that holds more or fewer records than that.
  */
 #include "first_estimate_check.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,8 @@
 constexpr double kEps = 9.999999747378752e-05;
 constexpr std::int32_t kMaxCalls = 500;
 constexpr double kMeanCut = 54.5;
+// The status of an objective point at which a level failed; its value is 0 there, as at a root.
+constexpr std::int64_t kLevelFailed = 5;
 
 // With 10 replicates, N = 10000 still gets 10 sets and N = 10001 gets 2; a request for 1 stays 1.
 std::uint64_t sets_for(const CoverageOptions& options, std::int64_t n) {
@@ -51,6 +55,45 @@
   // 0.5, 1, 0.5 give sums 0.5, 1.5, 2 and so the events 0.25 and 0.75.
   for (std::int64_t i = 1; i <= n; ++i) fsig[i] /= s;
   fsig[n + 1] = 1;
+}
+
+// The search's answer without the first estimate: the root finder over the bracket of the root
+// search, then the largest root at the cuts of fup. Empty when the search settles on no root.
+std::optional<double> reference_root(const TableSet& tables, const LimitRequest& request) {
+  const Objective objective(tables, request);
+  auto fup = [&objective](const double& mu, const std::int64_t&) { return objective(mu).value; };
+  const auto n = static_cast<double>(request.fractions.size());
+  // The lower end is -ln(1 - CL), the zero-event limit of a plain Poisson mean. For N = 100
+  // and CL 0.9 the bracket runs from 2.303 to 40 + 100 + 5 = 145.
+  const double a = std::log(1 / (1 - request.cl));
+  const double b = std::sqrt(n) * 4 + n + 5;
+  double root = 0, accuracy = 0;
+  const detail::RootFailure failure =
+      detail::find_root(a, b, root, accuracy, kEps, kMaxCalls, fup);
+  if (failure == detail::RootFailure::same_sign && fup(a, 1) > 0) {
+    // Above 0 at both ends: the lower end is the root, as in the root search of the limit.
+    root = a;
+    accuracy = 0;
+  } else if (failure != detail::RootFailure::none) {
+    return std::nullopt;
+  }
+  // The root found need not be the largest, hence the second search. If that one fails, it
+  // returns the plain root, which is then known not to be the largest.
+  const detail::ObjectiveCuts cuts = detail::objective_cuts(tables.data(), kMeanCut);
+  const detail::LargestRoot largest = detail::largest_root(
+      fup, a, b, root, accuracy, std::span(cuts.means, cuts.count), kEps, kMaxCalls);
+  if (largest.search_failed) return std::nullopt;
+  // A failed level gives the value 0, at which the root finder stops as at a true root.
+  if (objective(largest.root).status == kLevelFailed) return std::nullopt;
+  return largest.root;
+}
+
+// Reads back a difference that %a wrote, inf included. Any other word is refused, and so is a
+// NaN, which std::max would drop from a row's maximum.
+bool read_difference(const std::string& text, double& difference) {
+  char* end = nullptr;
+  difference = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && difference >= 0;
 }
 
 }  // namespace
@@ -91,30 +134,12 @@
       const LimitResult result = upper_limit(tables, request, workspace);
       const double limit = result.limit;
       const bool from_estimate = result.first_estimate;
-      const Objective objective(tables, request);
-      // The search's answer without the first estimate: the root finder over
-      // the bracket of the root search, then the largest root at the cuts of
-      // fup.
-      const double a = std::log(1 / (1 - cl));
-      // The lower end is -ln(1 - CL), the zero-event limit of a plain Poisson mean. For N = 100
-      // and CL 0.9 the bracket runs from 2.303 to 40 + 100 + 5 = 145.
-      const double b = std::sqrt(static_cast<double>(n)) * 4 + static_cast<double>(n) + 5;
-      auto fup = [&objective](const double& mu, const std::int64_t&) {
-        return objective(mu).value;
-      };
-      double root = 0, accuracy = 0;
-      (void)detail::find_root(a, b, root, accuracy, kEps, kMaxCalls, fup);
-      // A positive accuracy is taken as the sign of a root found. That root need not be the
-      // largest, hence the second search.
-      if (accuracy > 0) {
-        const detail::ObjectiveCuts cuts = detail::objective_cuts(tables.data(), kMeanCut);
-        root = detail::largest_root(fup, a, b, root, accuracy, std::span(cuts.means, cuts.count),
-                                    kEps, kMaxCalls)
-                   .root;
-      }
-      // Without a root the set counts as disagreeing, because infinity fails the comparison below.
-      // A limit of 100.05 against a root of 100 differs by 0.0005 and agrees.
-      const double difference = accuracy > 0 ? std::fabs(limit - root) / root : INFINITY;
+      const std::optional<double> root = reference_root(tables, request);
+      // Without a root, or with a limit that is no number, the set counts as disagreeing, because
+      // infinity fails the comparison below. A limit of 100.05 against a root of 100 differs by
+      // 0.0005 and agrees.
+      const double difference =
+          root && std::isfinite(limit) ? std::fabs(limit - *root) / *root : INFINITY;
       const bool agree = difference < kAgreementDistance;
       char buffer[96];
       std::snprintf(buffer, sizeof buffer, "%d %d %a ", agree ? 1 : 0, from_estimate ? 1 : 0,
@@ -146,17 +171,21 @@
     for (std::size_t c = 0; c < combos; ++c) {
       FirstEstimateRow& r = rows[tasks[i].point * combos + c];
       int agree = 0, from_estimate = 0;
-      std::string difference;
-      if (!(in >> agree >> from_estimate >> difference)) {
+      std::string text;
+      double difference = 0;
+      if (!(in >> agree >> from_estimate >> text) || !read_difference(text, difference)) {
         throw std::runtime_error("first-estimate task: malformed result '" + results[i] + "'");
       }
       ++r.sets;
       r.agree += static_cast<std::uint64_t>(agree);
       r.from_estimate += static_cast<std::uint64_t>(from_estimate);
-      // One infinite difference makes the row's maximum infinite; strtod reads back the inf that
-      // %a writes.
-      r.largest_difference =
-          std::max(r.largest_difference, std::strtod(difference.c_str(), nullptr));
+      // One infinite difference makes the row's maximum infinite.
+      r.largest_difference = std::max(r.largest_difference, difference);
+    }
+    // Text left over means that the task looped over other combinations than the rows, so the
+    // records read above may belong to other rows too.
+    if (!(in >> std::ws).eof()) {
+      throw std::runtime_error("first-estimate task: malformed result '" + results[i] + "'");
     }
   }
   return rows;
